The light tests check each icon when it is first built, but say little about what happens to it afterwards. Nothing exercises the explicit Generate calls, GetFinalObject with a true argument, or the icon of a copied light. The check that a kept icon survives a change of kind and angle looks only at its point count, so a spot icon refilled in place with a wider cone would pass. Please cover these cases, comparing counts and extents wherever a whole icon is expected, so that a regression in keeping, replacing or copying icons shows up.

A light builds its icon on the first GetFinalObject and keeps it. The header of C3DLight promises more than that: the argument of GetFinalObject is not read, the icon belongs to the light, and GenerateDirectionalLight, GenerateOmniLight and GenerateSpotLight each build and store an icon that replaces the one stored before. The present tests always reach the icon through GetFinalObject(false), so these promises can break without a failing check.

The weakest existing check is the last one in KindWithoutIconGivesNullAndALaterKindBuildsOne. It builds a spot icon, sets the kind to kLightOmni and the outer angle to 2.0, and then expects the same pointer and 86 points. Its comment argues that a refill in place is ruled out because the omni icon has 77 points. That holds for a refill with the omni mesh, but not for a refill with a new spot cone, which also has 86 points.

The numbers make this concrete. With an outer angle of 2.0 the rim radius is 200 tan(1), about 311, while the spot icon at the default angle reaches 100 in x and z because its disc is wider than its rim. Suppose a faulty light refilled its mesh with the wider cone. Today the pointer matches, the count is 86 and the test passes. Once the extents are compared as well, the maximum in x comes out above 300 where 100 is expected within 1e-3, and the test fails.

The expected counts and extents of all three icons already exist, but they sit in a table local to IconsHaveTheirCountsAndExtents, together with the comparison code. Every new case needs the same comparison. I therefore move the table to namespace scope as kIcons and the comparison into ExpectIcon. The numbers, the 1e-3 tolerance and the zero checks on otherFaces and badIndexes stay as they are, so that test loses nothing.

The alternative is to compare only the point count in each new case, as the last test does now. The counts 70, 77 and 86 do tell the kinds apart, but I have just shown that a count cannot tell two spot cones apart. Repeating the full comparison in each test would work, but it would copy about ten lines each time and invite the copies to drift.

The rows of kIcons stand in the order of the light kinds, whose values are 0, 1 and 2, so kIcons[kLightSpot] reads naturally as the spot's row. ExpectIcon starts with an ASSERT_NE against null. That assertion returns from the helper only, not from the calling test. For this reason the last test keeps its own ASSERT_NE on the icon before it goes on to use it.

For the argument of GetFinalObject I ask with true first, on a new light of each kind. That order matters: an implementation that handed the icon over on true and forgot it would go unnoticed if a call with false had already been made and compared. The following calls with true and with false must both return the first pointer, which pins down that the light keeps the icon in either case.

For the Generate calls I pair each kind of kept icon with each generator. After the generator has run, GetFinalObject(false) must give the icon of the generator, not that of the light's kind. This is consistent with the rule the last test already relies on, that a stored icon is returned even when the kind has since changed. I compare the mesh and not the pointer, because a new mesh may be allocated at the address of the one just released, and a pointer inequality could then fail for no good reason.

Each generator also has to work on a light that has no icon yet. A fresh light is directional, so calling GenerateOmniLight on it and then GetFinalObject(false) must give 77 points, not the 70 of the directional icon. A light that built its icon again on the first GetFinalObject and ignored the stored one would fail here for the omni and spot generators.

GenerateSpotLight needs one more check, because its cone depends on the outer angle. SpotConeFollowsTheOuterAngle already measures the rim points for three angles, so I extend its rows with a regenerated flag instead of writing a second measuring loop. A regenerated row first sets the angle to 2.0 and builds the icon, then sets the row's own angle and calls GenerateSpotLight. The rows without the flag take the same path as before.

The angle 2.0 is chosen so that the kept cone matches none of the rows. For the row with kPi / 2 the expected rim radius is 200, and the tolerance of 2e-3 times the radius allows 0.4. If GenerateSpotLight left the old cone in place, the measured radius would be about 311 and the check would fail. With the default angle kPi / 6 as the kept one, the kPi / 6 row could not have told a rebuilt cone from an old one. A SCOPED_TRACE tells which of the two paths a failure belongs to.

Copying is the remaining case. Copy(0, nullptr) carries the property bag over, and the icon is not a record in that bag, so a copy should build its own icon from the kind it receives. To make the difference show, I build a spot icon on the source, change the source's kind to kLightOmni and then copy. The source must still hold its 86-point spot icon, while the copy must give the 77-point omni icon through a different pointer.

Ownership matters there too. Each light releases its display mesh in its destructor, so a copy that shared the source's mesh without a reference of its own would leave the source with a dangling pointer. The test releases the copy and then compares the source's icon again. The copy is held in an ObjectRef, so it goes back through DeleteMe even if an assertion ends the test early.

I leave some points alone. I do not state what a Generate call does to the light's kind, because the header says nothing about it. I also do not combine a generated icon with a kind that has no icon, since the header's description can be read either way for that combination. Everything else the new cases expect rests on the header's promises and on figures that the tests already hold, so I expect them to pass with C3DLight as it stands.

@@ -1,5 +1,6 @@
 // Lights: parameter defaults and records, attenuation, and the icon of each
-// light kind with its counts and extents.
+// light kind with its counts and extents, and when a light keeps it, replaces
+// it or, as a copy, builds its own.
 #include "3DModule/3DLight.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
     EXPECT_EQ(color.green, g);
     EXPECT_EQ(color.blue, b);
     EXPECT_EQ(color.alpha, a);
+}
+
+// What ShapeOf has to find in the icon of a light kind.
+struct IconRow {
+    int kind;
+    int points, triangles, quads;
+    float minimum[3], maximum[3];
+};
+
+// One row for each light kind, at the index of the kind.
+constexpr IconRow kIcons[] = {
+    {kLightDirectional, 70, 16, 28, {-100, -58.33f, -100}, {100, 200, 100}},
+    {kLightOmni, 77, 48, 24, {-100, -100, -100}, {100, 100, 100}},
+    // The default outer angle pi/6: rim radius 200 tan(pi/12); the disc reaches 100,
+    // the body 60 below the origin.
+    {kLightSpot, 86, 32, 28, {-100, -60, -100}, {100, 200, 100}},
+};
+
+// The counts tell the kinds apart; the extents also show a spot cone wider than its disc, which
+// has the same counts.
+void ExpectIcon(C3DBaseObject* icon, IconRow const& row) {
+    ASSERT_NE(icon, nullptr) << row.kind;
+    auto const shape = ShapeOf(icon);
+    EXPECT_EQ(shape.points, row.points) << row.kind;
+    EXPECT_EQ(shape.triangles, row.triangles) << row.kind;
+    EXPECT_EQ(shape.quads, row.quads) << row.kind;
+    EXPECT_EQ(shape.otherFaces, 0) << row.kind;
+    EXPECT_EQ(shape.badIndexes, 0) << row.kind;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shape.minimum[axis], row.minimum[axis], 1e-3) << row.kind << " axis " << axis;
+        EXPECT_NEAR(shape.maximum[axis], row.maximum[axis], 1e-3) << row.kind << " axis " << axis;
+    }
 }
 
 TEST(LightTest, FreshLightIsABlackDirectionalLight) {
@@ -82,6 +115,24 @@
         EXPECT_EQ(l->GetInnerAngle(), 0.2);
         EXPECT_EQ(l->GetOuterAngle(), 0.9);
     }
+}
+
+TEST(LightTest, CopyBuildsItsOwnIcon) {
+    C3DLight light;
+    light.SetLightKind(kLightSpot);
+    C3DBaseObject* const icon = light.GetFinalObject(false);
+    ExpectIcon(icon, kIcons[kLightSpot]);
+    // The source keeps its spot icon, but the copy receives the kind only and builds from that.
+    light.SetLightKind(kLightOmni);
+    ObjectRef copy(light.Copy(0, nullptr));
+    ASSERT_NE(copy.get(), nullptr);
+    C3DBaseObject* const copyIcon = copy->GetFinalObject(false);
+    EXPECT_NE(copyIcon, icon);
+    ExpectIcon(copyIcon, kIcons[kLightOmni]);
+    // The copy releases its own icon and leaves the source's alone.
+    copy.reset();
+    EXPECT_EQ(light.GetFinalObject(false), icon);
+    ExpectIcon(light.GetFinalObject(false), kIcons[kLightSpot]);
 }
 
 TEST(LightTest, ClearAttenuationRemovesBothRadii) {
@@ -135,33 +186,13 @@
 }
 
 TEST(LightTest, IconsHaveTheirCountsAndExtents) {
-    struct Row {
-        int kind;
-        int points, triangles, quads;
-        float minimum[3], maximum[3];
-    } const rows[] = {
-        {kLightDirectional, 70, 16, 28, {-100, -58.33f, -100}, {100, 200, 100}},
-        {kLightOmni, 77, 48, 24, {-100, -100, -100}, {100, 100, 100}},
-        // The default outer angle pi/6: rim radius 200 tan(pi/12); the disc reaches 100,
-        // the body 60 below the origin.
-        {kLightSpot, 86, 32, 28, {-100, -60, -100}, {100, 200, 100}},
-    };
-    for (Row const& row : rows) {
+    for (IconRow const& row : kIcons) {
         C3DLight light;
         // The kind has to be set before the first GetFinalObject, because the icon built there is
         // kept. For the spot row the rim radius is about 53.6, less than the disc's 100, so the
         // disc sets the x and z extents.
         light.SetLightKind(row.kind);
-        auto const shape = ShapeOf(light.GetFinalObject(false));
-        EXPECT_EQ(shape.points, row.points) << row.kind;
-        EXPECT_EQ(shape.triangles, row.triangles) << row.kind;
-        EXPECT_EQ(shape.quads, row.quads) << row.kind;
-        EXPECT_EQ(shape.otherFaces, 0) << row.kind;
-        EXPECT_EQ(shape.badIndexes, 0) << row.kind;
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(shape.minimum[axis], row.minimum[axis], 1e-3) << row.kind << " axis " << axis;
-            EXPECT_NEAR(shape.maximum[axis], row.maximum[axis], 1e-3) << row.kind << " axis " << axis;
-        }
+        ExpectIcon(light.GetFinalObject(false), row);
     }
 }
 
@@ -169,13 +200,29 @@
     struct Row {
         double outerAngle;
         double rimRadius;
-    } const rows[] = {{kPi / 2, 200.0}, {kPi / 6, 200.0 * std::tan(kPi / 12)}, {1.0, 200.0 * std::tan(0.5)}};
+        bool regenerated;  // built by GenerateSpotLight over a kept icon of another angle
+    } const rows[] = {
+        {kPi / 2, 200.0, false},
+        {kPi / 6, 200.0 * std::tan(kPi / 12), false},
+        {1.0, 200.0 * std::tan(0.5), false},
+        {kPi / 2, 200.0, true},
+        {kPi / 6, 200.0 * std::tan(kPi / 12), true},
+        {1.0, 200.0 * std::tan(0.5), true},
+    };
     // The cone is 200 long and the outer angle spans its full opening, so the rim radius is 200
     // tan(angle / 2): pi/2 gives 200, and 1.0 gives about 109.3.
     for (Row const& row : rows) {
         C3DLight light;
         light.SetLightKind(kLightSpot);
+        SCOPED_TRACE(row.regenerated ? "regenerated" : "first build");
+        if (row.regenerated) {
+            // This cone has a rim radius of 200 tan(1), about 311, which no row expects.
+            light.SetOuterAngle(2.0);
+            ASSERT_NE(light.GetFinalObject(false), nullptr);
+        }
         light.SetOuterAngle(row.outerAngle);
+        if (row.regenerated)
+            light.GenerateSpotLight();
         // The list belongs to the icon the light holds, so the reference is good only while this
         // light lives.
         C3DPointList const& points = *ObjectCast<C3DGeomObject>(light.GetFinalObject(false))->GetPointList();
@@ -197,6 +244,44 @@
     }
 }
 
+TEST(LightTest, IconStaysWithTheLightWhateverTheArgument) {
+    for (IconRow const& row : kIcons) {
+        C3DLight light;
+        light.SetLightKind(row.kind);
+        // The call with true comes first, so that the icon it builds has to be kept as well.
+        C3DBaseObject* const icon = light.GetFinalObject(true);
+        ExpectIcon(icon, row);
+        EXPECT_EQ(light.GetFinalObject(true), icon) << row.kind;
+        EXPECT_EQ(light.GetFinalObject(false), icon) << row.kind;
+    }
+}
+
+TEST(LightTest, GeneratorsReplaceTheKeptIcon) {
+    struct Row {
+        void (C3DLight::*generate)();
+        int icon;
+    } const rows[] = {
+        {&C3DLight::GenerateDirectionalLight, kLightDirectional},
+        {&C3DLight::GenerateOmniLight, kLightOmni},
+        {&C3DLight::GenerateSpotLight, kLightSpot},
+    };
+    for (Row const& row : rows) {
+        // With no icon to replace, the generated one is still the one the light answers.
+        C3DLight fresh;
+        (fresh.*row.generate)();
+        ExpectIcon(fresh.GetFinalObject(false), kIcons[row.icon]);
+        for (IconRow const& kept : kIcons) {
+            SCOPED_TRACE(::testing::Message() << "kept icon " << kept.kind);
+            C3DLight light;
+            light.SetLightKind(kept.kind);
+            ExpectIcon(light.GetFinalObject(false), kept);
+            // The meshes are compared, not the pointers: a new mesh may get the old one's address.
+            (light.*row.generate)();
+            ExpectIcon(light.GetFinalObject(false), kIcons[row.icon]);
+        }
+    }
+}
+
 TEST(LightTest, KindWithoutIconGivesNullAndALaterKindBuildsOne) {
     C3DLight light;
     // Kind 5 has no icon. The null answer must not be remembered, or the spot set next would get
@@ -206,14 +291,15 @@
     light.SetLightKind(kLightSpot);
     C3DBaseObject* const icon = light.GetFinalObject(false);
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(ShapeOf(icon).points, 86);
+    ExpectIcon(icon, kIcons[kLightSpot]);
     // Kept from now on: a change of kind or angle does not rebuild it.
     light.SetLightKind(kLightOmni);
     light.SetOuterAngle(2.0);
-    // The same pointer alone would allow a refill in place; the count staying at 86 instead of the
-    // omni icon's 77 rules that out.
+    // The same pointer alone would allow a refill in place. The counts rule out a refill with the
+    // omni icon, and the extents one with a spot cone of the new angle, which has the same counts
+    // but a rim far outside the disc.
     EXPECT_EQ(light.GetFinalObject(false), icon);
-    EXPECT_EQ(ShapeOf(icon).points, 86);
+    ExpectIcon(icon, kIcons[kLightSpot]);
 }
 
 }  // namespace
